Check how a room red packet reads while shares are still left. Today the summary cases have just one such packet, with 3 of 5 taken, and no presented screen shows a packet in that state. Cover a packet nobody has taken from, and check on the presented screen that unfinished packets show the right summary and grabbers with no row marked best, since a premature mark misleads users.

A room packet has two states that matter to the reader: shares are left, or everything is gone. In the summary table the only entry for the first state is num "5" with grabnum "3" and shares 1, 2, 3, which expects "已领取3/5" and a best index of -1. The neighbouring entries are all used up, including the one with shares 0 and 0. The start of a packet's life, when grabnum is "0" but num is not, has no entry at all.

That table also stops at `summary()` and `bestIndex()` on a screen that is built but never presented. What the user sees is the `best` flag of each row, and the rows have to be read from a presented screen. If the row code marked the largest share by itself instead of following the index, the table would still pass. So I want the unfinished state checked on the presented screen too, where summary, index and rows can be read together.

For the table, one more entry is enough: num "5", grabnum "0", useTime "0" and an empty list, expecting "已领取0/5" and -1. With the present entries, a condition that treated a zero grabnum as finished would go unnoticed; with this one it would give "5个红包，0秒被抢光" and fail. For the screen I prefer a separate test to branches in an existing one, because the expectations differ: no row may be marked, and one case has no rows at all. It goes through `initWithBidInfoDict`, which takes the packet's fields and the grabber list as two arguments, so each case states both directly.

The first screen case uses shares 1, 9, 3 with 3 of 5 taken. The 9 sits in the middle on purpose: a row marked for being largest, first or last would each be caught. I expect the summary "已领取3/5", index -1, the amounts "1", "9", "3" in that order and a false `best` on each row. The second case has no grabbers and expects "已领取0/5", index -1 and an empty list of amounts. Collecting the amounts into a `QStringList` and comparing it whole checks count and order at once, so the loop over the rows cannot pass silently when rows are missing.

Both cases share the fixture's root controller, so each screen is closed with `onClickClose()` and the clock moved by 1000 ms before the next one goes up; a presenter holds one presented screen at a time. I leave out a picture comparison, because the values read from the screen already state what this is about. No production code has to change: the expected texts follow the format the 3 of 5 entry already fixes. That an empty list gives a screen without rows is my inference from one row per grabber, and it is probably the only new behaviour these checks rest on.

@@ -104,6 +104,7 @@
         int best;
     };
     const Case cases[] = {
+        { "5", "0", "0", {}, "已领取0/5", -1 },
         { "5", "3", "80", grabbers({ 1, 2, 3 }), "已领取3/5", -1 },
         { "5", "5", "80", grabbers({ 1, 2, 3, 4, 5 }), "5个红包，1分20秒被抢光", 4 },
         { "4", "4", "9", grabbers({ 3, 8, "8", 2 }), "4个红包，9秒被抢光", 1 },
@@ -236,4 +237,37 @@
     lqtest::saveSnapshot(pictures[0], QStringLiteral("redpacket-room-detail"));
 }
 
+// While shares are left the screen marks no row, although 9 is the largest so far. The second
+// packet has not been touched by anyone, so it has a summary but no rows.
+TEST_F(RedPacketDetailScreenTest, RoomModeMarksNoRowWhileSharesAreLeft)
+{
+    struct Case {
+        const char *grabnum, *useTime;
+        QVariantList list;
+        const char *summary;
+        QStringList amounts;
+    };
+    const Case cases[] = {
+        { "3", "80", grabbers({ 1, 9, 3 }), "已领取3/5", { "1", "9", "3" } },
+        { "0", "0", {}, "已领取0/5", {} },
+    };
+    for (const Case &c : cases) {
+        const QVariantMap info { { "face", "face/10102.jpg" },
+            { "nickname", QStringLiteral("阿猫") }, { "type", "0" }, { "num", "5" },
+            { "grabnum", c.grabnum }, { "useTime", c.useTime } };
+        const auto screen = LQRedPacketDetailViewController::initWithBidInfoDict(info, c.list);
+        present(screen);
+        EXPECT_EQ(screen->summary(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(screen->bestIndex(), -1) << c.summary;
+        QStringList amounts;
+        for (const auto &row : screen->rows()) {
+            amounts << row.amount;
+            EXPECT_FALSE(row.best) << c.summary;
+        }
+        EXPECT_EQ(amounts, c.amounts) << c.summary;
+        screen->onClickClose();
+        advance(1000);
+    }
+}
+
 } // namespace
